An account whose incoming port setting is left blank cannot use the component route sensibly, because the blank text is turned into port 0 and the connection is attempted with that. A blank port should mean the usual one: 995 when the account's incoming TLS flag is set, and 110 otherwise. Ports that are filled in must keep working as they do today, and so must the TLS rules.

`openComponentPop3` reads the port with `way.port.trimmed().toInt()`. For an empty string, or one of spaces alone, `toInt()` returns 0, and `Connect` receives that 0 for any address with an "@". No POP3 server can be reached on port 0, so the attempt probably ends in an error that says little about the blank setting. The information needed to do better is already at hand: `way.implicitTls` says whether the session starts with TLS, and that decides between the two standard ports. `openBaseUrl` makes the same choice for the other route with `implicit ? 995 : 110`.

I put the choice into a small helper, `standardPort`, and let both routes use it, so the two cannot drift apart. A second helper, `configuredPort`, reads the setting: blank text gives the standard port, and anything else goes through `toInt()` as before. I considered replacing every 0 result with the default, which would be shorter. However, that would also turn a typing mistake such as "11o" into a silent connection to port 110. A blank field is a reasonable way to ask for the default, while unreadable text is not, so "11o" still gives 0. The header does not have to change, since `ComponentWay::port` stays a `QString` and both helpers are local to this source.

The TLS decision needs care, because it depends on the port. Without the flag, and where the policy does not allow plain, port 995 selects `Implicit` and any other port selects `StartTlsRequired`. A blank port without the flag becomes 110, so it still selects `StartTlsRequired`, just as 0 does now. Where the policy allows plain, no mode is set here, and the object's default `Auto` mode treats 110 as an STLS-when-offered port. The blank default therefore never loosens the TLS requirement. I also name the 995 in that comparison, so that the default and the rule refer to the same constant.

Two inputs show the difference. With `port` set to "" and `implicitTls` false, the present code passes 0 to `Connect`, and the new code passes 110. With `port` set to "  " and `implicitTls` true, the present code again passes 0, and the new code passes 995. By contrast, " 995 " gives 995 both before and after, because the text is trimmed in either case. An address without "@" is still never connected, whatever the port is.

A test should pin down the blank port with the flag on and off, using policy redirections that send ports 995 and 110 of a server name to loopback servers. It should also check that a port which is filled in wins over the default even when the flag is set, and that non-numeric text does not fall back to a standard port. For `openBaseUrl` the existing expectations of 995 and 110 remain the right ones, since `standardPort` returns those same values for the two prefixes.

@@ -38,6 +38,26 @@
     return true;
 }
 
+// The registered ports: POP3 over TLS from the first byte, and POP3 that STLS can upgrade.
+constexpr int Pop3sPort = 995;
+constexpr int Pop3Port = 110;
+
+int standardPort(bool implicitTls)
+{
+    return implicitTls ? Pop3sPort : Pop3Port;
+}
+
+// The port of an account's settings; a blank one means the standard port.
+int configuredPort(const QString &port, bool implicitTls)
+{
+    const QString text = port.trimmed();
+    if (text.isEmpty())
+        return standardPort(implicitTls);
+    // Text that is not a number gives 0. It does not fall back to the standard port, so a typing
+    // mistake in the settings is not hidden.
+    return text.toInt();
+}
+
 } // namespace
 
 bool Pop3Retrieval::isSpecialProvider(const QString &address, const QString &providerDomain)
@@ -54,7 +74,7 @@
     pop3->setStlsOfferedBefore(way.stlsOfferedBefore);
     pop3->setAbortFlag(way.abort);
     pop3->setMaxMessageBytes(way.maxMessageBytes);
-    const int port = way.port.trimmed().toInt();
+    const int port = configuredPort(way.port, way.implicitTls);
     // Without the TLS flag, and where the policy allows plain, no TLS mode is set here, so the
     // object keeps whatever mode it already has.
     if (way.implicitTls)
@@ -62,7 +82,8 @@
     else if (!way.policy.allowsPlain(way.server))
         // USER/PASS only over TLS, unless the user allowed plain for this
         // server (with a warning) in the settings.
-        pop3->setTlsMode(port == 995 ? ComponentPop3::TlsMode::Implicit : ComponentPop3::TlsMode::StartTlsRequired);
+        pop3->setTlsMode(port == Pop3sPort ? ComponentPop3::TlsMode::Implicit
+                                           : ComponentPop3::TlsMode::StartTlsRequired);
     if (address.contains(QLatin1Char('@')))
         pop3->Connect(address, password, way.server, port);
     return pop3;
@@ -91,7 +112,7 @@
     settings.tlsMode = implicit                           ? Pop3Session::TlsMode::Implicit
         : settings.policy.allowsPlain(host) ? Pop3Session::TlsMode::StartTlsWhenOffered
                                             : Pop3Session::TlsMode::StartTlsRequired;
-    return session.open(address, password, host, implicit ? 995 : 110, settings);
+    return session.open(address, password, host, standardPort(implicit), settings);
 }
 
 QString Pop3Retrieval::listUniqueIds(Pop3Session &session, OperationResult *error)
